The benchmark's anchor server runs until it is killed and says nothing about how the load was spread over its loops. The kernel assigns connections to the per-core acceptors, so with few connections one loop can serve most requests while others sit idle. The resulting figure then looks like the machine's limit but is not. On SIGINT or SIGTERM the server should stop, print the accepted connections and answered requests of each loop, each loop's share of the requests, and the totals, then exit with status 0. Keeping the counts must not noticeably slow down the serving being measured.

At the moment main starts one thread per context and then joins them. Each thread sits in `context->run()`, and the accept coroutine queued on that context loops forever, so the joins never return in normal use. The process ends only when a signal kills it with the default action. Nothing after the joins can report anything, and neither `Serve` nor `Accept` keeps a record of what it has done.

That matters because of what this program is for. It is a measuring stick, and its number is only meaningful if all loops were really working. Each loop has its own acceptor, and the kernel picks the acceptor for a new connection by hash, without looking at how busy the loops are. A connection then stays on its loop, because `Accept` spawns `Serve` on the acceptor's own executor. With a handful of connections it is quite possible for one loop to get several and another to get none, and today the person running the benchmark has no sign of it.

I considered evening out the load, for example with one acceptor that hands sockets to the loops in turn. That would change what is being measured, since it adds a hand-over between threads, and the anchor is meant to be about the least such a server can do. Reporting the spread leaves the serving design alone and lets the reader judge whether a run is usable. So I want counts per loop, not a new way of distributing connections.

The counts have to be almost free. Each loop gets its own `LoopCounts` with two plain `unsigned long long` members. Only the thread that runs the loop writes to its element, and main reads the elements after joining the threads, which gives the necessary ordering without atomics. The struct is aligned to 64 bytes so that neighbouring loops do not write to the same cache line on common hardware. The cost per answered request is then one increment of an integer, which is tiny beside the socket read and write of that request. The vector is sized to `loops` before any coroutine is created, so the references passed to `Accept` and `Serve` stay valid.

Where the request is counted needs some care. The loop in `Serve` currently ends with `if (ec || !keep) break;`, which treats a failed write and a finished non-keep-alive exchange alike. A request answered with `kReplyAndClose` has been served and must count, while one whose write failed must not. I therefore split the condition: break on `ec`, then increment, then break on `!keep`. The connection still ends in exactly the same cases as before. A connection is counted in `Accept` after the `ec` check, so a failed accept adds nothing.

For the stop I use Asio's `signal_set`, since a hand-written handler could safely do very little. I could attach it to the first loop's context, but then that loop would carry something the others do not. Instead main gets a small context of its own, `control`, whose only work is the wait for SIGINT or SIGTERM. Its `run()` blocks until a signal arrives and then returns, after which main calls `stop()` on every serving context. That call is safe from another thread, because a concurrency hint of 1 still leaves the context's locking in place. If a context is stopped before its thread has entered `run()`, that `run()` returns at once, so the joins cannot hang.

Stopping is deliberately abrupt. Clients with open connections see them closed when the contexts are destroyed, much as they do today when the process is killed. Draining them would make the exit depend on how long clients keep their connections open. The price is that a reply being written just as the loop stops may go uncounted, at most one per open connection, which is irrelevant for judging the spread. Destroying a stopped `io_context` with suspended coroutines is a supported pattern in Asio. `counts` is declared before `contexts`, so it also outlives the coroutine frames that refer to it.

Take four loops that accepted 2, 0, 1 and 1 connections and answered 300, 0, 100 and 100 requests. Under the present lines SIGTERM ends the process by the signal and nothing is printed. Under the new lines the first loop is reported as `loop 0: 2 connections, 300 requests (60.0%)`, the second shows 0 requests and 0.0%, the other two show 20.0% each, and the last line is `total: 4 connections, 500 requests`. The idle loop is obvious at a glance.

The other input worth thinking through is a server stopped before any request came in. The total is then 0, and dividing by it in floating point would print a NaN for each loop. `PrintCounts` uses a share of 0.0 in that case, so the output keeps its shape for anything that parses it.

A caller notices two things: there is now output on stdout at the end, and the exit status after SIGINT or SIGTERM is 0 where it used to be death by signal. Whether some benchmark script depends on the old status still has to be checked, though a plain terminate and wait should work as before. A test should start the server, send a known number of requests, including one with `Connection: close`, read all the replies and wait for the server to close that connection. After SIGTERM it should check the totals, the status and that the per-loop figures add up to the totals.

@@ -5,7 +5,13 @@
 // of the same bytes as the service's /healthz.
 //
 //   anchor_server PORT
+//
+// It serves until SIGINT or SIGTERM, then prints what each loop has served and exits with 0. The
+// kernel spreads connections over the SO_REUSEPORT acceptors by hash, so with few connections some
+// loops may get several and others none. Such a run does not measure the whole machine.
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -31,9 +37,35 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
     "Connection: close\r\n\r\n{\"status\":\"ok\"}";
 
+// What one loop has served. Only the thread running the loop writes it, and main reads it after
+// joining that thread, so plain integers do. The alignment keeps two loops off one cache line,
+// where their writes would slow each other down.
+struct alignas(64) LoopCounts {
+  unsigned long long connections = 0;
+  unsigned long long requests = 0;
+};
+
+// Prints a line for each loop, with its share of all requests, and a line of totals.
+void PrintCounts(const std::vector<LoopCounts>& counts) {
+  LoopCounts total;
+  for (const LoopCounts& loop : counts) {
+    total.connections += loop.connections;
+    total.requests += loop.requests;
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // With no requests at all the division would give NaN.
+    const double share = total.requests == 0 ? 0.0
+                                             : 100.0 * static_cast<double>(counts[i].requests) /
+                                                   static_cast<double>(total.requests);
+    std::printf("loop %zu: %llu connections, %llu requests (%.1f%%)\n", i, counts[i].connections,
+                counts[i].requests, share);
+  }
+  std::printf("total: %llu connections, %llu requests\n", total.connections, total.requests);
+}
+
 // Takes the socket by value, so the coroutine's frame owns it and the connection closes when the
-// loop ends.
-asio::awaitable<void> Serve(tcp::socket socket) {
+// loop ends. The counts are those of the io_context it runs on.
+asio::awaitable<void> Serve(tcp::socket socket, LoopCounts& counts) {
   // Outlives each request, because a read may bring in bytes of the next one, which the following
   // pass must find here.
   boost::beast::flat_buffer buffer;
@@ -49,18 +81,22 @@
     const std::string_view reply = keep ? kReply : kReplyAndClose;
     co_await asio::async_write(socket, asio::buffer(reply.data(), reply.size()),
                                asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !keep) break;
+    if (ec) break;
+    // Counted only once the reply is written, and before a closing reply ends the loop.
+    ++counts.requests;
+    if (!keep) break;
   }
   socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<void> Accept(tcp::acceptor& acceptor) {
+asio::awaitable<void> Accept(tcp::acceptor& acceptor, LoopCounts& counts) {
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) continue;
+    ++counts.connections;
     socket.set_option(tcp::no_delay(true), ec);
-    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), counts), asio::detached);
   }
 }
 
@@ -68,6 +104,8 @@
   if (argc != 2) return 2;
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const unsigned loops = std::max(1u, std::thread::hardware_concurrency());
+  // Sized once and declared before the contexts, because their coroutines keep references into it.
+  std::vector<LoopCounts> counts(loops);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   for (unsigned i = 0; i < loops; ++i) {
@@ -84,11 +122,21 @@
     acceptor->bind(endpoint);
     acceptor->listen(asio::socket_base::max_listen_connections);
     // Only queues the coroutine; it starts once a thread runs this context.
-    asio::co_spawn(*contexts.back(), Accept(*acceptor), asio::detached);
+    asio::co_spawn(*contexts.back(), Accept(*acceptor, counts[i]), asio::detached);
     acceptors.push_back(std::move(acceptor));
   }
   std::vector<std::thread> threads;
   // Each context is run by one thread, so its handlers never run at the same time.
   for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
+  // The signals are awaited on a context of main's own, so that the measured loops do nothing but
+  // serve.
+  asio::io_context control(1);
+  asio::signal_set signals(control, SIGINT, SIGTERM);
+  // This wait is the context's only work, so run returns once a signal has arrived.
+  signals.async_wait([](const boost::system::error_code&, int) {});
+  control.run();
+  // Open connections are not drained; they close when the contexts are destroyed.
+  for (auto& context : contexts) context->stop();
   for (auto& thread : threads) thread.join();
+  PrintCounts(counts);
 }
